Reading after a seek can return the wrong audio. In lossy formats such as MP3, the wanted frame may come from the first packet decoded after the decoder is emptied, so its samples can differ from those of straight reading. If the demuxer lands past the wanted frame, or the first frame there has no timestamp, later audio can be delivered as if it were the requested position.

Make loops and imports start on the right, settled samples. Seeks may cost more decoding. Damage shortly before the target, or a failed recovery, may surface as a read error.

The contract of `seek()` is that the next read begins at the given frame, and both the block reader and the import decoder rely on it to start a loop or an import window. The present code converts the wanted frame to a stream timestamp, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and sets `skipUntil_` to the wanted frame. The decode loop then drops whatever lies before that mark. This gives the right position only if the seek lands at or before the target, and the right samples only if the decoder needs no history.

The history assumption fails for lossy codecs. `avcodec_flush_buffers` discards the state of the decoder, and the demuxer is aimed at the packet that holds the wanted frame. An MP3 packet may borrow data from several packets before it, and its output is overlapped with that of its predecessor. AAC, Vorbis and Opus also carry state from one packet to the next. The first packet after the flush therefore decodes without what it depends on, and the result can be wrong, quiet or faded in.

Take an MP3 stream with 1152 frames per packet, the first packet starting at frame 0, and a seek to frame 100000. Today the demuxer should land on the packet that starts at 99072. Its decoded frame ends at 100224, so `pendingOffset_` becomes 928 and the first 224 frames the caller gets come straight from that first packet. For a looper this is an unpleasant place for an error, since the start of a loop is heard on every pass.

The landing assumption is not checked either. `pendingOffset_` is the larger of `skipUntil_ - start` and 0, so a frame that starts after the mark is accepted with offset 0. Suppose a FLAC file has blocks of 4096 frames, the wanted frame is 30000, and the demuxer lands on the block at 32768. The difference is -2768, the offset is clamped to 0, and the caller receives audio that is 2768 frames late without any sign of it.

A missing timestamp hides the same problem. `frameStart()` falls back to `nextPosition_` when `best_effort_timestamp` is `AV_NOPTS_VALUE`, and `seek()` has just set `nextPosition_` to the wanted frame. The first decoded frame is thus declared to start exactly at the target, wherever the demuxer really put us. That guess is already doubtful, and it becomes plainly wrong once I aim short of the target on purpose, so the two problems have to be solved together.

For the first problem I seek to an earlier entry point and leave `skipUntil_` at the wanted frame. The loop already knows how to drop whole frames and cut into the last one, so decoding the extra stretch needs no new dropping logic. I set the distance to 11520 frames, which is ten MP3 packets, or to the codec parameters' `seek_preroll` if that is larger. In the example the entry point is 88480, which falls in the packet at 87552. Ten decoded frames are dropped, and the eleventh, at 99072, is cut at the same offset of 928, but now with a settled decoder behind it.

Relying on `seek_preroll` alone would be neater, but I expect it to be zero for many MP3 files, which are the ones that suffer most. Ten packets is a compromise: at very low bit rates an MP3 packet could reach further back than that, while a much larger distance would make every seek slower for little gain. At 44100 Hz the distance is about a quarter of a second of audio, which should decode quickly.

PCM, FLAC and ALAC decode each packet by itself, so extra decoding would buy nothing there. The codec descriptor tells lossy codecs apart through `AV_CODEC_PROP_LOSSY`, and I set the distance once in `open()`, after the decoder has been opened. A lossless stream keeps a distance of 0 and is still aimed directly at the wanted frame. If no descriptor were found I would treat the codec as lossy, because that errs only towards extra work.

For the second problem, the first frame decoded after a seek shows where the demuxer landed. If it has no timestamp, or if it starts after `skipUntil_`, I go back to the start of the stream and let the loop drop everything up to the mark. In the FLAC example the seven blocks from 0 to 28672 are dropped, and the block that starts at 28672 is cut at offset 1328, so the read begins at 30000. For a stream without timestamps, `nextPosition_` is 0 after the return to the start, and counting from there is sound.

Stepping back in growing distances would avoid decoding a long stretch, but it needs a loop with its own stopping rule and cannot help at all when timestamps are missing. The code already accepts the start of the stream as its fallback when `av_seek_frame` fails, so I use the same recovery. It may be slow for a target deep in a long file, yet it should be rare, and a slow correct read is better than a quick wrong one.

The check has to happen at most once per seek. Only the first frame tells where the seek landed; a later frame that starts past the mark may simply follow a real gap in the stream, and starting over would not change that. I also skip the check when the entry point is already frame 0, since there is nowhere earlier to go. This rules out an endless restart for a stream whose first timestamp lies after its declared start; such a stream still gives its first available audio.

The new state has to live in `Contexts`, because the class declaration is in the header and should stay as it is. The demuxer seek, its fallback and the flush are now needed both by `seek()` and by the decode loop, so they belong together in `Contexts` as well. The conversion between frames and timestamps moves there too, which puts the handling of `start_time` in one place for both directions. When I go back to the start I must also clear `draining_`, since the decoder may already have been sent the end of the stream.

Two consequences for callers deserve attention. A damaged packet in the stretch before the target can now make the read after a seek fail, where aiming directly at the target could have missed it. If the return to the start fails, the read reports that error instead of handing over audio from the wrong place. In that case I unreference the misplaced frame first and leave the landing check armed, so a repeated read does not deliver that frame or quietly carry on from there.

A test should encode a known signal to MP3, read it straight through, then seek to several frames and compare the samples with the same range of the straight read, allowing a small tolerance for float output. Targets just below and just above 11520 matter, because there the entry point changes from 0 to a later position. A FLAC file should match exactly at block boundaries and one frame either side of them, and seeks to 0 and beyond the end should be covered too. The overshoot and the missing timestamp are harder to provoke, and probably need a specially built file.

@@ -2,8 +2,9 @@
  * Decodes an audio file through FFmpeg into the caller's buffers, in the decoder's own sample
  * format, rate and channel layout, without converting. Each read drains one pending decoded frame
  * and, when it is used up, pulls the next from the decoder, which is fed packets from the
- * container as it asks for them. A seek lands at or before the wanted frame and leaves a skip
- * mark, and the decode loop then drops samples up to that mark. The position fields are therefore
+ * container as it asks for them. A seek aims short of the wanted frame, so that a lossy decoder
+ * has settled by then, and leaves a skip mark. The decode loop drops samples up to that mark, or
+ * starts over from the beginning when the seek landed past it. The position fields are therefore
  * shared by seeking and decoding and must be reset together.
  */
 #include "Audio/AudioFileReader.h"
@@ -25,6 +26,10 @@
 // Demuxers of the containers behind the accepted extensions (wav, aif, aiff,
 // mp3, m4a, flac, ogg, caf); "mov" serves m4a.
 constexpr const char* kFormatWhitelist = "wav,aiff,mp3,mov,flac,ogg,caf";
+
+// The least a lossy stream is decoded ahead of a seek target. This is ten MP3 packets: one packet
+// may take data from several before it, and its output overlaps with that of the previous one.
+constexpr int64_t kSeekPrerollFrames = 10 * 1152;
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -47,6 +52,42 @@
     int sampleRate = 0;
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
     AVChannelLayout channelLayout = {};
+    // Frames to decode ahead of a seek target; 0 when each packet decodes by itself.
+    int64_t seekPreroll = 0;
+    // Set by a seek until the first frame decoded after it has shown where it landed.
+    bool landingUnchecked = false;
+
+    // Stream timestamps need not begin at zero. At 44100 Hz with a 1/90000 time base and a start
+    // time of 1000, frame 44100 has the timestamp 90000 + 1000 = 91000.
+    int64_t startTimestamp() const {
+        return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    }
+    int64_t timestampOf(int64_t position) const {
+        return startTimestamp() +
+               av_rescale_q(position, AVRational{1, sampleRate}, stream->time_base);
+    }
+    int64_t positionOf(int64_t timestamp) const {
+        return av_rescale_q(timestamp - startTimestamp(), stream->time_base,
+                            AVRational{1, sampleRate});
+    }
+
+    // Moves the demuxer to the given file frame, or before it, and empties the decoder.
+    std::expected<void, std::string> seekTo(int64_t position) {
+        const int64_t origin = startTimestamp();
+        const int64_t target = timestampOf(position);
+        int status = av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD);
+        // FLAC's search fails for some positions in a file of few frames once it
+        // has read to the end; from the start the decoder reaches the frame anyway.
+        if (status < 0 && target > origin)
+            status = av_seek_frame(format, stream->index, origin, AVSEEK_FLAG_BACKWARD);
+        if (status < 0) return std::unexpected(errorText(status));
+        // Discards frames buffered from the old place and takes the decoder out of draining, so
+        // reading works again after the end was reached.
+        avcodec_flush_buffers(codec);
+        // An unreferenced frame has no samples, which makes the next read decode a new one.
+        av_frame_unref(frame);
+        return {};
+    }
 
     ~Contexts() {
         av_channel_layout_uninit(&channelLayout);
@@ -104,6 +145,10 @@
     c->codec->pkt_timebase = c->stream->time_base;
     if ((status = avcodec_open2(c->codec, decoder, nullptr)) < 0)
         return std::unexpected(errorText(status));
+    // The lossless codecs of the accepted containers decode each packet by itself.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(c->codec->codec_id);
+    if (!descriptor || (descriptor->props & AV_CODEC_PROP_LOSSY))
+        c->seekPreroll = std::max<int64_t>(kSeekPrerollFrames, c->stream->codecpar->seek_preroll);
     // Taken after avcodec_open2, since opening the decoder may settle the sample format. Later
     // frames are checked against these values.
     c->sampleRate = c->codec->sample_rate;
@@ -140,25 +185,13 @@
 
 std::expected<void, std::string> AudioFileReader::seek(int64_t frame) {
     frame = std::max<int64_t>(frame, 0);
-    const AVStream* stream = c_->stream;
-    const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // Stream timestamps need not begin at zero. At 44100 Hz with a 1/90000 time base and a start
-    // time of 1000, frame 44100 becomes 90000 + 1000 = 91000.
-    const int64_t target =
-        origin + av_rescale_q(frame, AVRational{1, sampleRate()}, stream->time_base);
-    int status = av_seek_frame(c_->format, stream->index, target, AVSEEK_FLAG_BACKWARD);
-    // FLAC's search fails for some positions in a file of few frames once it
-    // has read to the end; from the start the decoder reaches the frame anyway.
-    if (status < 0 && target > origin)
-        status = av_seek_frame(c_->format, stream->index, origin, AVSEEK_FLAG_BACKWARD);
-    if (status < 0) return std::unexpected(errorText(status));
-    // Discards frames buffered from the old place and takes the decoder out of draining, so
-    // reading works again after the end was reached.
-    avcodec_flush_buffers(c_->codec);
-    // An unreferenced frame has no samples, which makes the next read decode a new one.
-    av_frame_unref(c_->frame);
+    // The frames from here to the wanted one are decoded only to settle the decoder.
+    const int64_t entry = std::max<int64_t>(frame - c_->seekPreroll, 0);
+    if (auto moved = c_->seekTo(entry); !moved) return std::unexpected(moved.error());
+    // A seek to the beginning needs no check, as there is nowhere earlier to go.
+    c_->landingUnchecked = entry > 0;
     pendingOffset_ = 0;
-    nextPosition_ = frame;
+    nextPosition_ = entry;
     skipUntil_ = frame;
     positionFromTimestamps_ = true;
     draining_ = false;
@@ -208,6 +241,20 @@
             av_channel_layout_compare(&frame->ch_layout, &channelLayout()) != 0)
             return std::unexpected("the audio format changes within the file");
 
+        // A seek that landed past its target, or at a place the frame does not tell, is made good
+        // by decoding from the beginning up to the target.
+        if (c_->landingUnchecked &&
+            (frame->best_effort_timestamp == AV_NOPTS_VALUE || frameStart() > skipUntil_)) {
+            // Dropped first, so that a failure here leaves no misplaced frame pending.
+            av_frame_unref(frame);
+            if (auto moved = c_->seekTo(0); !moved) return std::unexpected(moved.error());
+            c_->landingUnchecked = false;
+            nextPosition_ = 0;
+            draining_ = false;
+            continue;
+        }
+        c_->landingUnchecked = false;
+
         const int64_t start = frameStart();
         nextPosition_ = start + frame->nb_samples;
         if (nextPosition_ <= skipUntil_) continue;
@@ -248,15 +295,11 @@
 }
 
 // The file frame at which the pending frame starts: from its timestamp after a
-// seek (which lands at or before the target), else counted from the start.
+// seek, until the target is reached, else counted on from the frame before.
 int64_t AudioFileReader::frameStart() const {
     const int64_t timestamp = c_->frame->best_effort_timestamp;
     if (!positionFromTimestamps_ || timestamp == AV_NOPTS_VALUE) return nextPosition_;
-    const AVStream* stream = c_->stream;
-    const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // Reverses the conversion in seek(): timestamp 91000 less the start time 1000, at 1/90000, is
-    // frame 44100 at 44100 Hz.
-    return av_rescale_q(timestamp - origin, stream->time_base, AVRational{1, sampleRate()});
+    return c_->positionOf(timestamp);
 }
 
 } // namespace kr
